An unforced request for preset thumbnails reuses the ones already made whenever the category, thumbnail size and number of own presets match the last run. That is wrong after the user switches between test images and their own picture, or changes to a skin with other frame shades: the list keeps showing thumbnails made from the old source or with the old frames. The same happens when a different image list is asked for and it already exists. Thumbnails should be reused only if their source kind, frame shades and image list match too. Repeating an unchanged request must still render nothing.

`FillPresetThumbnails` remembers its last complete run in `gThumbnailRun` and takes a shortcut when an unforced request matches that record: it refills the list and returns 0. The record holds the category, the width, the height and `ownCount`. The shortcut compares those four values and checks that `gImageLists[imageList]` is not null. Nothing else decides whether the old thumbnails are still good.

The rest of the function depends on more than that. The source comes from `ThumbnailTestPicture` when `VIEW_BIT_TEST_IMAGES` is set in the value of `CTL_PRESET_MENU`, and from the current image otherwise. Every thumbnail is framed with the shades that `CurrentBevelShades` returns, and they follow the skin in use. The images go into the slot named by `imageList`. None of these three inputs is in the record, so a change in any of them goes unnoticed. The null check on the slot only shows that some list exists there, not that the last run filled it.

Take a run for category 5 at 96 by 96 into slot 2, with three own presets and the user's picture as source. The user then turns test images on and the same request comes again with `force` at 0. Under the present condition all four values match and slot 2 has a list, so the call returns 0 and the thumbnails of the user's picture stay under a view that promises test images. With the new comparison `testImages` is false in the record and true in the request, so the category is rendered again from the test picture.

The skin case works the same way. Unskinned frames use 241, 218 and 185, and a named skin scales them by its face brightness over 255. At a face brightness of 128 they become 120, 109 and 92. Today a request after such a change still matches the record and keeps the light frames on the dark skin. With the shades in the record, 241 against 120 is a difference and the frames are made anew.

One alternative is to have whoever toggles the view bit or the skin pass a nonzero `force`. I decide against it because the dialog's menus and timers both call `ShowPresetThumbnails(0)`, so each of them would have to know what goes into a thumbnail. Only `FillPresetThumbnails` knows that, so the record should describe its inputs. Clearing the record on a toggle has the same weakness, and it would also discard thumbnails that are still valid if the setting is switched back before the next request.

So I extend `ThumbnailRunState` with the slot, the source kind and the shades, and build one such value, `wanted`, before the shortcut. A small function compares two records field by field. I avoid `memcmp` here because the struct now mixes `int32_t`, `bool` and bytes and may contain padding. The source branch and the frames then use the same `testImages` and `shades` that went into `wanted`, so the record cannot disagree with what was rendered.

The moment of reading matters, because the dialog probably takes input between two thumbnails and a setting can change during a run. Storing `wanted`, which is taken before the first thumbnail, records what the run really used; reading the settings again at the end could label old thumbnails with new settings. An incomplete run still resets the record to its defaults, where category -2 matches no valid request. A nonzero `force` still skips the comparison. The visible difference for callers is that an unforced request after one of these changes renders, and normally returns the number of thumbnails made instead of 0.

A test should fill one category, repeat the request unforced and expect 0, then set `VIEW_BIT_TEST_IMAGES` in the value of `CTL_PRESET_MENU` and expect a nonzero count from the same unforced request. A further repeat should give 0 again, which shows that the new record is kept. The same sequence with a skin of another face brightness covers the shades, and one with a second slot that already holds a list covers the slot.

@@ -82,14 +82,25 @@
     std::memcpy(rgb, sectors[std::clamp(p / 255, 0, 5)], 3);
 }
 
-// What the last run rendered, so that showing the same category again costs nothing.
-// Written only by FillPresetThumbnails.
+// What the last run rendered and from what, so that showing the same thumbnails again costs
+// nothing. Written only by FillPresetThumbnails.
 struct ThumbnailRunState {
     int32_t category = -2;
     int32_t width = 0, height = 0;
     int32_t ownCount = -1;
+    int32_t imageList = -1;            // the slot the thumbnails went into
+    bool testImages = false;           // rendered on a test picture, not on the current image
+    ThumbnailBevelShades shades = {};  // the shades of their frames
 };
 ThumbnailRunState gThumbnailRun;
+
+// Whether two runs make the same thumbnails in the same place.
+bool SameThumbnailRun(const ThumbnailRunState& a, const ThumbnailRunState& b) {
+    return a.category == b.category && a.width == b.width && a.height == b.height &&
+           a.ownCount == b.ownCount && a.imageList == b.imageList &&
+           a.testImages == b.testImages && a.shades.outer == b.shades.outer &&
+           a.shades.second == b.shades.second && a.shades.third == b.shades.third;
+}
 
 // The geometry fields of gContext that a thumbnail render points at the work array.
 struct GeometryCopy {
@@ -438,9 +449,13 @@
         return 0;
     const std::vector<std::string> own = OwnPresetNames();
     const int32_t ownCount = int32_t(own.size());
-    if (!force && gThumbnailRun.category == category && gThumbnailRun.width == width &&
-        gThumbnailRun.height == height && gThumbnailRun.ownCount == ownCount &&
-        gImageLists[imageList]) {
+    // Read once, before the run: a view or skin changed while it goes on then differs from
+    // what the run is remembered by, and the next ask renders anew.
+    const bool testImages = (GetControlValue(CTL_PRESET_MENU) & VIEW_BIT_TEST_IMAGES) != 0;
+    const ThumbnailBevelShades shades = CurrentBevelShades();
+    const ThumbnailRunState wanted = {category,  width,      height, ownCount,
+                                      imageList, testImages, shades};
+    if (!force && gImageLists[imageList] && SameThumbnailRun(gThumbnailRun, wanted)) {
         FillPresetList(list);
         return 0;
     }
@@ -450,7 +465,7 @@
 
     const int32_t tw = width - kBevelMargin, th = height - kBevelMargin;
     std::vector<uint8_t> source;
-    if (GetControlValue(CTL_PRESET_MENU) & VIEW_BIT_TEST_IMAGES) {
+    if (testImages) {
         source = ThumbnailTestPicture(ThumbnailTestImageFor(category), tw, th);
     } else {
         // The whole image is fetched anew for the source: until the preview fetches its own
@@ -464,7 +479,6 @@
     }
     const bool sixteen = IsSixteenBitMode(gContext.imageMode);
     const int32_t heading = gCategoryStart[category];
-    const ThumbnailBevelShades shades = CurrentBevelShades();
     if (!FilledAfterRun()) FillPresetList(list);
     AddThumbnail(imageList, category == CATEGORY_OWN ? 0 : heading, source, width, height, shades);
 
@@ -510,7 +524,7 @@
     PutUserWorld();
     RestoreThumbnailSnapshot();
     if (whole)
-        gThumbnailRun = {category, width, height, ownCount};
+        gThumbnailRun = wanted;
     else
         gThumbnailRun = {};
     if (FilledAfterRun()) FillPresetList(list);
